The gauge index offset and the 4-20 mA line offset of a slot are each worked out by their own copy of the same slot walk, including an early return and a closing special case for out-of-range slots. Keep the rule for which slots count as "before this one" in a single place, so the two numberings cannot drift apart. Every slot value must still give the same number.

getGaugeIndexOffsetForSlot and getAnalog420LineOffsetForSlot do the same job with a different weight per card. Both walk the slots from 0, return the running total when walk reaches the requested slot, and otherwise fall through to `slot < SlotCount ? 0 : total`. Only the amount added differs: the size of the card's gauge list in one, four for a card with 4-20 mA lines in the other. The numbering rule therefore exists twice, and a change to one copy can easily miss the other.

The last line is also harder to read than it needs to be. It is reached only when no slot matched, so its 0 is really the answer for a negative slot, and its total is the answer for a slot past the last one. Both cases follow directly from a loop that runs while walk is below slot and below SlotCount. A negative slot never enters that loop, a valid slot stops just before itself, and a larger value takes in every slot. The early return and the closing conditional then have no work left to do.

I put that loop into one file-local function template, which takes the System, the slot and a callable that says what one card contributes. The helper skips slots where cardInSlot gives null, so each callable receives a card reference and holds only its own rule. A private member function would need a declaration in the class header for something that only these two functions use, and cardInSlot is public and const, so a free function is enough. Shortening the two loops separately would remove the odd ending but leave the duplication. The gauge line offset also takes a slave address, so it is a different kind of count and I leave it alone.

With the example from the comment, 3 gauges in slot 2 and 2 in slot 5, slot 5 gives 3 today because the walk returns on reaching 5. The new loop ends after slot 4 with the same 3. Slot 21 gives 5 both ways. For slot -1 the present code adds up all 5 gauges and then discards them to return 0, while the new loop does not run and returns 0 at once. For the 4-20 mA lines, a single Analog420Input card in slot 2 gives 0 for slot 2 and 4 for slot 3, before and after. The comment about powered lines still explains the fixed four, so it stays with that number.

Signatures and results do not change, so callers such as the gauge manager and the 4-20 mA cards need no adjustment. The existing tests already check gauge offsets for a table of slots and both totals. If they are extended, the values to pin are a negative slot, slot 0, the slot of a counted card, the slot right after it and 21, for both functions, because those are the boundaries that the loop condition now decides.

@@ -21,21 +21,29 @@
     return type == CardType::Analog420Input || type == CardType::DGH_D5251;
 }
 
+// Adds up what countCard gives for each card in the slots before this one. A negative slot has no
+// slots before it and gives 0; a slot past the last one takes in every card.
+template <typename CountCard>
+int sumOverCardsBeforeSlot(const System &system, int slot, CountCard countCard)
+{
+    int total = 0;
+    for (int walk = 0; walk < slot && walk < SlotCount; ++walk) {
+        if (const ExpansionCard *card = system.cardInSlot(walk))
+            total += countCard(*card);
+    }
+    return total;
+}
+
 } // namespace
 
 // Counts the gauges in the slots before this one, which is the global index of the slot's first
 // gauge. With 3 gauges in slot 2 and 2 in slot 5, slot 5 gives 3 and slot 21 gives 5.
 int System::getGaugeIndexOffsetForSlot(int slot) const
 {
-    int total = 0;
-    for (int walk = 0; walk < SlotCount; ++walk) {
-        if (walk == slot)
-            return total;
-        const ExpansionCard *card = cardInSlot(walk);
-        if (card && card->gaugeManager())
-            total += int(card->gaugeManager()->gauges().size());
-    }
-    return slot < SlotCount ? 0 : total;
+    return sumOverCardsBeforeSlot(*this, slot, [](const ExpansionCard &card) {
+        const GaugeManager *manager = card.gaugeManager();
+        return manager ? int(manager->gauges().size()) : 0;
+    });
 }
 
 int System::getGaugeCount() const
@@ -45,17 +53,11 @@
 
 int System::getAnalog420LineOffsetForSlot(int slot) const
 {
-    int total = 0;
-    for (int walk = 0; walk < SlotCount; ++walk) {
-        if (walk == slot)
-            return total;
-        const ExpansionCard *card = cardInSlot(walk);
+    return sumOverCardsBeforeSlot(*this, slot, [](const ExpansionCard &card) {
         // A card takes four numbers whether or not its lines are powered, so switching a line does
         // not renumber the cards after it.
-        if (card && countsAnalog420Lines(card->type()))
-            total += 4;
-    }
-    return slot < SlotCount ? 0 : total;
+        return countsAnalog420Lines(card.type()) ? 4 : 0;
+    });
 }
 
 int System::getAnalog420LineCount() const
